Several device artwork tests promise more than they check. The shadow test says only the flagship casts one, but it paints just the standard and flagship finishes. The home screen test says both palettes look the same, but it compares four points. The percent on the wave is only looked for on a phone 96 wide, so nothing covers the point at width 40 where it starts to appear. Please make these tests cover what they claim: all four finishes, the whole home screen, and widths 39 and 40. A failed picture comparison should say where the pictures part.

The three weak spots share a cause. The tests judge a drawing through a handful of `at()` probes or a hand-written counting loop, and that suits the question "is this point this colour". It does not suit claims such as "only this finish", "the same under both palettes" or "no percent on a small phone", because those are about everything a few points leave out.

The home screen test shows this most clearly. It paints 300 by 640 pixels under each palette and records the colours at (150, 4), (40, 230), (150, 600) and (5, 400). At the end it compares the two recorded lists. Suppose one dock icon took its tint from the current palette and changed the pixel at (200, 500). Neither list contains that point, so `EXPECT_EQ(seen[0], seen[1])` holds and the test passes.

The comparison I want looks at all 192,000 pixels. With the same stray pixel it fails and reports that 1 pixel differs, the first at (200, 500), together with both colours. `MockAndroidHome` is documented as filling the box it is given and looking the same under both palettes, so exact equality over the whole canvas is what it already promises. The different page colours under the two canvases make the check stricter, since any spot that is left uncovered shows up too.

The whole-picture check covers the four old points, because it compares the same byte colours with the same exact equality. I therefore replace the recorded lists instead of keeping both. The two canvases have to outlive the loop for this. `Canvas` owns raw cairo handles and releases them in its destructor, so copying one would be wrong, and I hold both through `std::unique_ptr`, as `draw()` does with its result.

The shadow test loops over `ArtworkTier::standard` and `ArtworkTier::flagship`. The enum also has `lifted` and `polished` between them, so the word "only" in the test's name is unproven for half of the finishes. If `polished` began to cast a shadow, the present loop would never paint it. I list all four finishes with their names. The names also serve as the trace text and the screenshot name, and the two existing screenshots keep theirs.

For the finishes without a shadow, the single probe 6 px below the middle of the body is also thin, because a shadow thrown sideways or a fainter one lower down could miss it. I keep that probe and add a count over the strip below the body. The canvas is 120 wide and 208 high for a 96 by 168 phone, and the body ends at y 180. A box from y 182 with 26 rows therefore reaches exactly the last row. Starting 2 px below the body keeps an antialiased bottom edge out of the count. The tolerance stays at 1, as in the probe.

I do not add the same kind of count for the flagship. How far its shadow spreads and how dark it gets toward the sides does not follow from anything the test states, so the existing `EXPECT_LT` on the red channel remains its one requirement.

The percent needs a different approach. On the 96 wide phone the test counts ink-coloured pixels in a 36 by 20 box and wants more than 25. On a phone 40 wide the digits are much smaller, and most of their pixels may be blended edges that match the ink colour poorly even with a tolerance of 40. Any threshold I chose there would be a guess about the font.

So at the boundary I compare two pictures instead: the wave with a percent of 50 and the same wave without one. At width 39 they must agree in every pixel, and at width 40 they must not. That works only if the water stands equally high in both. Without a percent the level comes from `waveLevel`, whose default of 0.1 would put the water far lower than 50 % does. I therefore set it to `artwork::waveTarget(50, ...)`, which is the level the percent itself leads to. The number is then the one thing left that can differ.

Two things in this case rest on the program's rules and are still to be checked. `waveTarget` is documented as handing the given level over when no percent is known, so passing its own result back should not move the water. And 40 itself should count as wide enough, which the rule behind `waveShowsPercent` probably says, since the percent is meant to appear from width 40. Both palettes go through the case, because the percent has a different ink colour under each.

The whole-picture comparison becomes a free function beside `looksLike`, and like it returns an `AssertionResult` so that a failure explains itself. It reports how many pixels differ and where the first one is, because a bare count would send the reader to two PNG files to search by eye. It refuses canvases of unequal size before reading any pixel, since `at()` checks no bounds. On success it carries a short text as well, which `EXPECT_FALSE` prints if the percent is missing at width 40.

The same ink-counting loop also appears twice in the wave test and once more for the white clock on the home screen. `countUnlike` already walks a box, so its counterpart is simply the area of the box minus that count, and all three loops can go through it. The boxes, colours, tolerances and limits stay as they are: 36 by 20 with more than 25 for the digits, 0 for the plain wave, and 180 by 54 with more than 300 for the clock.

I considered only adding more probe points, which would be the smaller step. It would leave the same doubt in place, though, because each new point again covers just itself. Sampling every tenth pixel has the same flaw. These canvases are small, so reading each pixel twice should cost little beside painting and saving a PNG.

The header comment says that the tests compare chosen pixels with expected colours. With whole pictures now compared against each other, that is no longer the full account, so it needs an addition. The program itself is untouched.

@@ -1,6 +1,7 @@
 /*
  * Paints phone artwork, the empty-list drawing and the mock home screen onto in-memory cairo
- * surfaces and compares chosen pixels with expected colours. Most tests describe a phone, turn it
+ * surfaces and compares chosen pixels with expected colours, or two whole pictures with each
+ * other. Most tests describe a phone, turn it
  * into a DeviceArtwork and pass it to the fixture's draw(), which sets the palette, waits for the
  * picture to decode, paints at a fixed offset and saves a PNG. Decoding finishes through the main
  * loop, so a test that paints for itself has to run the loop before it can expect the new picture.
@@ -86,6 +87,14 @@
     return count;
   }
 
+  // Pixels in the same kind of box that match `colour` within `tolerance` in every channel.
+  int countLike(int x, int y, int width, int height, Color colour, int tolerance) const {
+    return width * height - countUnlike(x, y, width, height, colour, tolerance);
+  }
+
+  int columns() const { return cairo_image_surface_get_width(surface_); }
+  int rows() const { return cairo_image_surface_get_height(surface_); }
+
   // Channels are rounded to bytes before they are compared, so the tolerance counts steps of 255:
   // 0.5 becomes 128, and with tolerance 6 anything from 122 to 134 matches. Alpha is left out.
   static bool near(Color a, Color b, int tolerance) {
@@ -106,6 +115,31 @@
   char text[64];
   std::snprintf(text, sizeof text, "%08X, expected %08X", actual.argb(), expected.argb());
   return ::testing::AssertionFailure() << text;
+}
+
+// Whether two canvases agree exactly in every pixel. A failure tells how many pixels differ and
+// where the first of them lies, reading row by row from the top.
+::testing::AssertionResult samePicture(const Canvas& actual, const Canvas& expected) {
+  // Canvas::at() checks no bounds, so the sizes have to agree before any pixel is read.
+  if (actual.columns() != expected.columns() || actual.rows() != expected.rows()) {
+    return ::testing::AssertionFailure() << actual.columns() << " by " << actual.rows() << " pixels, expected "
+                                         << expected.columns() << " by " << expected.rows();
+  }
+  int count = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < actual.rows(); ++y) {
+    for (int x = 0; x < actual.columns(); ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      if (count == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++count;
+    }
+  }
+  // The text of a success is printed by a failed EXPECT_FALSE.
+  if (count == 0) return ::testing::AssertionSuccess() << "the pictures agree in every pixel";
+  return ::testing::AssertionFailure() << count << " pixels differ, the first at (" << firstX << ", " << firstY << "): "
+                                       << looksLike(actual.at(firstX, firstY), expected.at(firstX, firstY), 0).message();
 }
 
 // Takes the lower layer first, the reverse of sourceOver, so nested calls read from the bottom up.
@@ -274,39 +308,64 @@
     EXPECT_TRUE(looksLike(canvas->at(12 + 10, 12 + 162), water, 8));
     // The percent in its colour at the middle.
     const Color ink = dark ? artwork::kPercentOnDark : palette->textPrimary;
-    int inked = 0;
     // A box of 36 by 20 px around the centre (48, 84). The wide tolerance of 40 also counts partly
     // blended edge pixels of the digits.
-    for (int y = 12 + 74; y < 12 + 94; ++y) {
-      for (int x = 12 + 30; x < 12 + 66; ++x) inked += Canvas::near(canvas->at(x, y), ink, 40) ? 1 : 0;
-    }
-    EXPECT_GT(inked, 25);
+    EXPECT_GT(canvas->countLike(12 + 30, 12 + 74, 36, 20, ink, 40), 25);
 
     // Only the number goes, the working state stays. The same box must now hold no ink at all,
     // which proves that the pixels counted before were the digits.
     withPercent.fillPercent.reset();
     auto plain = draw(withPercent, *palette, dark ? "artwork_wave_plain_dark" : "artwork_wave_plain_light");
-    inked = 0;
-    for (int y = 12 + 74; y < 12 + 94; ++y) {
-      for (int x = 12 + 30; x < 12 + 66; ++x) inked += Canvas::near(plain->at(x, y), ink, 40) ? 1 : 0;
+    EXPECT_EQ(plain->countLike(12 + 30, 12 + 74, 36, 20, ink, 40), 0);
+  }
+}
+
+TEST_F(DrawnPhoneTest, WavePercentAppearsBetweenWidthThirtyNineAndForty) {
+  for (const auto* palette : {&AppPalette::dark(), &AppPalette::light()}) {
+    const bool dark = palette->brightness == theme::Brightness::dark;
+    for (const int width : {39, 40}) {
+      const std::string name = std::string(dark ? "artwork_wave_dark_" : "artwork_wave_light_") + std::to_string(width);
+      SCOPED_TRACE(name);
+      DeviceArtwork wave{.width = static_cast<double>(width), .height = 70, .detail = ArtworkDetail::provisioning,
+                         .fillPercent = 50, .working = true};
+      auto withPercent = draw(wave, *palette, name);
+      // Without a percent the water follows waveLevel. It is given the level that 50 % leads to, so
+      // that the number alone can tell the two pictures apart.
+      wave.waveLevel = artwork::waveTarget(50, wave.waveLevel);
+      wave.fillPercent.reset();
+      auto plain = draw(wave, *palette, name + "_plain");
+      // The digits are too small here to count pixels of their pure colour, hence the comparison of
+      // whole pictures.
+      if (width < 40) {
+        EXPECT_TRUE(samePicture(*withPercent, *plain));
+      } else {
+        EXPECT_FALSE(samePicture(*withPercent, *plain));
+      }
     }
-    EXPECT_EQ(inked, 0);
   }
 }
 
 TEST_F(DrawnPhoneTest, OnlyTheFlagshipCastsAShadow) {
-  for (const auto tier : {ArtworkTier::standard, ArtworkTier::flagship}) {
-    const bool flagship = tier == ArtworkTier::flagship;
-    SCOPED_TRACE(flagship ? "flagship" : "standard");
+  const std::pair<ArtworkTier, const char*> finishes[] = {
+      {ArtworkTier::standard, "standard"},
+      {ArtworkTier::lifted, "lifted"},
+      {ArtworkTier::polished, "polished"},
+      {ArtworkTier::flagship, "flagship"},
+  };
+  const Color page = AppPalette::light().bg;
+  for (const auto& [tier, name] : finishes) {
+    SCOPED_TRACE(name);
     const DeviceArtwork artwork{.width = 96, .height = 168, .detail = ArtworkDetail::clockAndDots, .tier = tier};
-    auto canvas = draw(artwork, AppPalette::light(), flagship ? "artwork_flagship" : "artwork_standard");
-    const Color page = AppPalette::light().bg;
+    auto canvas = draw(artwork, AppPalette::light(), std::string("artwork_") + name);
     // Just below the body's middle: the shadow falls 10 down and blurs out.
     const auto below = canvas->at(12 + 48, 12 + 168 + 6);
-    if (flagship) {
+    if (tier == ArtworkTier::flagship) {
       EXPECT_LT(below.red, page.red - 0.05);
     } else {
       EXPECT_TRUE(looksLike(below, page, 1));
+      // The whole strip under the body is bare page, from 2 px below it down to the last row of
+      // the 120 by 208 canvas.
+      EXPECT_EQ(canvas->countUnlike(0, 12 + 168 + 2, 120, 26, page, 1), 0);
     }
   }
 }
@@ -461,18 +520,15 @@
 }
 
 TEST_F(DrawnPhoneTest, HomeScreenLooksTheSameUnderBothPalettes) {
-  std::vector<Color> seen[2];
+  // Both canvases are kept until the end, where they are compared with each other.
+  std::unique_ptr<Canvas> seen[2];
   int index = 0;
   for (const auto* palette : {&AppPalette::dark(), &AppPalette::light()}) {
     theme::AppColors::setPalette(*palette);
-    Canvas canvas(300, 640, palette->bg);
+    seen[index] = std::make_unique<Canvas>(300, 640, palette->bg);
+    const Canvas& canvas = *seen[index];
     MockAndroidHome::paint(canvas.cr(), 300, 640, "21:42", "Thursday, August 13");
     canvas.save(index == 0 ? "home_screen_dark" : "home_screen_light");
-    // Spread over the top edge, an icon row, the lower end and the left edge. The same four points
-    // are recorded for each palette, in the same order, for the comparison at the end.
-    for (const auto& [x, y] : {std::pair{150, 4}, std::pair{40, 230}, std::pair{150, 600}, std::pair{5, 400}}) {
-      seen[index].push_back(canvas.at(x, y));
-    }
     // An app icon: white at 16 % over the wallpaper; the dock's icon at 20 % over the dock.
     const Color cell = canvas.at(20 + 10, 210 + 20);
     // 50 px below the icon probe in the same column, so the two differ by the icon's white and
@@ -480,17 +536,13 @@
     const Color ground = canvas.at(20 + 10, 210 + 70);
     EXPECT_GT(cell.red, ground.red + 0.1);
     // The large clock stands out in white.
-    int white = 0;
-    for (int y = 84; y < 138; ++y) {
-      for (int x = 60; x < 240; ++x) white += Canvas::near(canvas.at(x, y), Color::fromArgb(0xFFFFFFFF), 30);
-    }
-    EXPECT_GT(white, 300);
+    EXPECT_GT(canvas.countLike(60, 84, 180, 54, Color::fromArgb(0xFFFFFFFF), 30), 300);
     ++index;
   }
-  // Exact equality, although the two canvases start from different page colours. It holds only if
-  // the home screen covers its ground completely at these points and takes no colour from the
-  // current palette.
-  EXPECT_EQ(seen[0], seen[1]);
+  // Exact equality in every pixel, although the two canvases start from different page colours. It
+  // holds only if the home screen covers its whole ground and takes no colour from the current
+  // palette.
+  EXPECT_TRUE(samePicture(*seen[1], *seen[0]));
 }
 
 }  // namespace
